An axis whose two limits are finite but extremely far apart collapses onto one edge of the plot. On a logarithmic axis this happens when the quotient of the limits leaves the range of double. On a linear axis it happens when their difference does. The scale then becomes zero, so every point is drawn on the right or bottom edge, and the graph looks like valid data while showing nothing useful. Both axes should keep placing the lower and upper limits on their own edges in these cases. Limits of ordinary size, and equal limits, should give the same transforms as now.

HorizontalTransform and VerticalTransform both divide the pixel extent of the plot rectangle by the span between the limits. On a logarithmic axis the span is std::log(b / a) or std::log(c / d), and on a linear axis it is b - a or c - d. The offset is then anchored at the upper limit for the horizontal axis and at the lower limit for the vertical axis. The comments promise that each limit lands on its own edge.

That promise fails when the intermediate value does not fit in a double, even though both limits do. If b / a overflows to infinity, its logarithm is infinite too, and the scale becomes zero. If c / d underflows to zero, its logarithm is minus infinity, and the scale is again zero. An overflowing difference has the same effect on a linear axis. With a zero scale the offset is simply area.right or area.bottom, so every finite position maps to that edge. MapToPixel rejects only NaN, so these points count as drawable and the mistake stays silent.

Take the area for 761 by 471 pixels, which is left 75, right 751, top 10 and bottom 453. For a logarithmic horizontal axis from 1e-200 to 1e200, the quotient would be 1e400, so the present scale is 0 and the offset is 751. The lower limit, the value 1 and the upper limit all land on pixel 751. If I take the difference of the two logarithms, the span is about 921.03, the scale about 0.734 and the offset about 413. The lower limit then maps to 75, the value 1 to 413 and the upper limit to 751.

The linear case behaves alike. From -1e308 to 1e308 the difference is infinite, so today the scale is 0 and everything sits at 751. Halving both limits before subtracting gives 1e308, and dividing half of the 676 pixels by that gives 3.38e-306. The offset becomes 413, so zero lands in the middle and the limits land on 75 and 751, up to rounding.

I do not want to replace log(b / a) with log(b) - log(a) everywhere. For limits that lie close together, which is what a deep zoom produces, subtracting two nearly equal logarithms loses digits that the quotient keeps. It could also change the last bits of transforms that are correct today. So the quotient stays the normal path, and the difference of logarithms is used only when the quotient is not a normal number. std::isnormal is the right test, because it also catches subnormal quotients, which are nonzero but have already lost precision. In that narrow band the scale can change very slightly, towards the more accurate value.

The linear branch follows the same principle and uses the halves only when the plain difference is infinite. Halving unconditionally would also work for ordinary values, but it could round away the last bit of a subnormal limit. Since both axes need identical arithmetic, I put it in two small file-local helpers. They take the limit at the left or top edge first and the limit at the right or bottom edge second, so the vertical axis passes d before c and keeps its negative scale for increasing limits.

Equal limits must keep producing no position, because MapToPixel documents that case. Their quotient is 1 and their difference is 0, so both helpers take the existing path and still divide by zero, and the mapped value is still NaN. Reversed limits need no special treatment: an overflow to minus infinity also satisfies std::isinf, and a quotient of zero is not normal. If a limit is itself infinite, the linear fallback still yields an infinite or NaN span, so it does not invent a scale.

Tests should pin both limits and the midpoint for each axis in both modes, using the ranges above. On the vertical logarithmic axis from 1e-200 to 1e200, the value 1 should map to about 231.5 before pixel rounding, where today it maps to 453. A reversed wide range, a pair of equal limits and an ordinary range compared with the plain formula would cover the rest. The signatures stay as they are, so callers such as ComputeTransforms and the graph layout need no change.

@@ -7,15 +7,40 @@
 
 PlotArea PlotAreaFor(int width, int height) { return {75, width - 10, 10, height - 18}; }
 
+namespace {
+
+// Pixels per unit of a linear axis that runs over the given pixels from one limit (at the left
+// or top edge) to the other (at the right or bottom edge).
+double LinearScale(double pixels, double from, double to)
+{
+    const double span = to - from;
+    // Finite limits can be further apart than the largest double; half their distance still fits.
+    if (std::isinf(span))
+        return pixels / 2 / (to / 2 - from / 2);
+    return pixels / span;
+}
+
+// The same for a logarithmic axis, in pixels per unit of the natural logarithm.
+double LogarithmicScale(double pixels, double from, double to)
+{
+    const double ratio = to / from;
+    // The ratio is more exact for limits close together, but it overflows or underflows for
+    // limits very far apart, where the difference of the logarithms is exact enough.
+    const double span = std::isnormal(ratio) ? std::log(ratio) : std::log(to) - std::log(from);
+    return pixels / span;
+}
+
+} // namespace
+
 // The lower limit lands on the bottom edge and the upper on the top edge.
 void VerticalTransform(double c, double d, bool logarithmic, const PlotArea& area, double& scale,
                        double& offset)
 {
     if (logarithmic) {
-        scale = (area.bottom - area.top) / std::log(c / d);
+        scale = LogarithmicScale(area.bottom - area.top, d, c);
         offset = area.bottom - std::log(c) * scale;
     } else {
-        scale = (area.bottom - area.top) / (c - d);
+        scale = LinearScale(area.bottom - area.top, d, c);
         offset = area.bottom - scale * c;
     }
 }
@@ -25,10 +50,10 @@
                          double& offset)
 {
     if (logarithmic) {
-        scale = (area.right - area.left) / std::log(b / a);
+        scale = LogarithmicScale(area.right - area.left, a, b);
         offset = area.right - std::log(b) * scale;
     } else {
-        scale = (area.right - area.left) / (b - a);
+        scale = LinearScale(area.right - area.left, a, b);
         offset = area.right - scale * b;
     }
 }
